The call quality tests check the five-sample limit and the 60-second age limit for network samples only, so a mistake in how video or audio samples are dropped or aged would pass unnoticed. Audio texts are only ever checked with a single sample, an ongoing course is only tried when it disables video, and clearing is confirmed for the video text alone. Please cover the limits for video and audio, audio quality built from more than one sample, an ongoing course that leaves video available, and what network and audio report after clearing. The product's behaviour stays as it is.

The stats class keeps three separate lists, one each for network, video and audio samples, and it offers an average for each. The limits test, `keepsFiveRecentSamples`, works with network samples: its closing checks advance the clock and then read `averageNetworkQuality()`. The video and audio averages have the same contract in the program, with at most five samples kept and only samples younger than 60000 ms counted, yet no check in the test holds them to it.

That matters because three lists mean three places where a limit can be missed. If the video list grew without bound, or if an old audio report kept weighing on the mean, the network checks would still pass. The user would see the mistake as a stale bitrate or delay in the quality text. I therefore want the same boundaries pinned for each list, with values that make a wrong mean clearly different from the right one.

I considered turning `keepsFiveRecentSamples` into a table over the three kinds. The sample types and the average types have different fields, so a table would need a switch or a set of callbacks, and a failure would be harder to read. Two plain tests, `keepsFiveRecentVideoSamples` and `keepsFiveRecentAudioSamples`, follow the shape of the network one and leave it untouched.

These tests create many samples, and each statistics struct has more fields than the averages use. Positional braces such as those in `clear()` would hide which number is the bitrate and which is the delay. Two small helpers next to `kNow`, `videoSample` and `audioSample`, set just the fields that the averages read. The remaining fields keep their default of 0.

For the count limit on video, the first sample has 60 frames per second and a bitrate of 6000, and five samples with 15 and 500 follow it. With the limit respected, the list holds 5 samples and the means are 15 and 500. If the first sample stayed, the frame rate would average 22.5 and the bitrate about 1416.7, so both comparisons would fail. Under the present tests that fault goes undetected.

The audio version checks all three averaged fields, because each one could be summed wrongly on its own. Five samples of quality 1, delay 60 and jitter 30 follow one sample of 5, 600 and 900. The expected means are exactly 1, 60 and 30. A sample that was not pushed out would raise the quality mean to about 1.67 and the delay mean to 150.

For the age limit I use stamps at `kNow - 60000`, `kNow - 59999` and `kNow + 5000`. The first is exactly 60000 ms old, which is not younger than the limit, so it must not count. The second is one millisecond inside the limit. The third lies ahead of the clock, so its age is negative and therefore below 60000, and it counts. For video, bitrates 200 and 400 give 300, while counting the excluded 6000 as well would give 2200.

After the clock advances by 120000 ms, even the sample stamped ahead is 115000 ms old. An average with no counted sample has to report `valid` 0 and zero in its values. I check the values as well as the flag, since a division by zero would leave something other than 0 in a float. This matches the ending of the network test.

All the means I chose are whole numbers. Fractional formatting is a different subject, and mixing it in here would only make a failure harder to interpret. `QCOMPARE` on floats also compares with a small tolerance, so the test does not depend on the exact order of the additions.

The audio description needs a case with more than one sample, because a version that read only the first or only the latest report would satisfy any single-sample check. In `audioFromSeveralSamples`, qualities 1 and 3 with delays 100 and 140 average to 2 and 120, so the text must be "音频质量良好.平均延迟 120 毫秒。" at level 3. Reading the latest sample alone would put 140 into the calculation, and reading the first alone would put 100.

Jitter gets its own row there. Values 2002 and 0 average to 1001, and the expected result is level 6 with "音频质量很差。", although both qualities are 1. I do not try to locate the exact threshold, because it is set in the implementation and this test should not guess it. The row stays at a mean of 1001, which the single-sample jitter row already ties to level 6.

The course override has the opposite risk: it might apply whenever a course is ongoing. The present check expects "极速模式下无法使用摄像头", which an unconditional override would also produce. `videoInOrdinaryCourse` sets `price_type` to 0 while `rtm` is 2, and confirms `isRtcVideoEnabled()` before describing anything. In the program that function returns false only outside live mode or when `price_type` is 1 and `rtm` is not 0. The sample of 15 frames and 512 must then give the normal bitrate text. The global course pointer is reset before the comparisons, since a failing `QCOMPARE` returns at once.

In `clear()`, the present lines check the three lists and then only `videoText`. I add the network fallback, level 0 with "网络状况未知，正在检测。", and the plain audio text "音频已启用". I ask for audio state 3, which is simply another "on" state, and I leave the audio level unchecked there because clearing is what this test is about. The three averages must also report `valid` 0, which would catch a cached mean that survives the clearing.

The opening comment of the file needs a small correction, because it describes the later tests as covering the override and the limits in general terms. It now says that the limits are checked for each kind of sample and that the course is tried with and without the override. The new slots also have to be declared under `private slots`, since Qt Test finds them through moc, and `audioFromSeveralSamples` needs its `_data` partner under the matching name.

@@ -3,8 +3,9 @@
  * describe call quality. Tests build a stats object, add samples stamped relative to a fixed time,
  * then compare the description or average exactly, spacing and punctuation included. The
  * table-driven tests take their states, sample values and expected results from rows. Later tests
- * cover the override by the ongoing course, the limits on sample count and age, and clearing. The
- * ongoing course is a global pointer, so a test that sets it must also reset it.
+ * cover ongoing courses that do and do not override the video text, the limits on sample count and
+ * age for each kind of sample, and clearing. The ongoing course is a global pointer, so a test that
+ * sets it must also reset it.
  */
 #include "modules/live/communications/TQCallQualityStats.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr qint64 kNow = 1700000000000;
+
+// Samples with only the fields that the averages read; the others stay 0.
+TQVideoStatistics videoSample(qint64 timeMs, int fps, int bitrate)
+{
+    TQVideoStatistics sample;
+    sample.timeMs = timeMs;
+    sample.decoderOutputFps = fps;
+    sample.receivedBitrate = bitrate;
+    return sample;
+}
+
+TQAudioStatistics audioSample(qint64 timeMs, int quality, int delay, int jitter)
+{
+    TQAudioStatistics sample;
+    sample.timeMs = timeMs;
+    sample.quality = quality;
+    sample.networkTransportDelay = delay;
+    sample.jitterBufferDelay = jitter;
+    return sample;
+}
 
 } // namespace
 
@@ -35,11 +56,16 @@
     void network();
     void audio_data();
     void audio();
+    void audioFromSeveralSamples_data();
+    void audioFromSeveralSamples();
     void video_data();
     void video();
     void videoInFastModeCourse_data();
     void videoInFastModeCourse();
+    void videoInOrdinaryCourse();
     void keepsFiveRecentSamples();
+    void keepsFiveRecentVideoSamples();
+    void keepsFiveRecentAudioSamples();
     void clear();
 };
 
@@ -119,6 +145,37 @@
     QCOMPARE(QString::fromStdString(info.audioText), text);
 }
 
+void TestCallQualityStats::audioFromSeveralSamples_data()
+{
+    QTest::addColumn<QList<int>>("quality");
+    QTest::addColumn<QList<int>>("delay");
+    QTest::addColumn<QList<int>>("jitter");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    // The means are quality 2 and delay 120, the values of the "good" row of audio_data().
+    QTest::newRow("quality and delay") << QList<int>{1, 3} << QList<int>{100, 140} << QList<int>{0, 0} << 3
+                                       << "音频质量良好.平均延迟 120 毫秒。";
+    // The mean jitter delay is 1001, as in the "jitter" row of audio_data().
+    QTest::newRow("jitter") << QList<int>{1, 1} << QList<int>{10, 10} << QList<int>{2002, 0} << 6
+                            << "音频质量很差。";
+}
+
+void TestCallQualityStats::audioFromSeveralSamples()
+{
+    QFETCH(QList<int>, quality);
+    QFETCH(QList<int>, delay);
+    QFETCH(QList<int>, jitter);
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    TestClock clock(kNow);
+    TQCallQualityStats stats;
+    for (int i = 0; i < quality.size(); ++i)
+        stats.addAudioStatistics(audioSample(kNow, quality[i], delay[i], jitter[i]));
+    const TQMediaQualityInfo info = stats.describeQuality(2, 0);
+    QCOMPARE(info.audioLevel, level);
+    QCOMPARE(QString::fromStdString(info.audioText), text);
+}
+
 void TestCallQualityStats::video_data()
 {
     QTest::addColumn<int>("state");
@@ -193,6 +250,26 @@
     TQDataModelBean::m_pOngoingCourse = nullptr;
     QCOMPARE(info.videoLevel, level);
     QCOMPARE(QString::fromStdString(info.videoText), QStringLiteral("极速模式下无法使用摄像头"));
+}
+
+void TestCallQualityStats::videoInOrdinaryCourse()
+{
+    // An ongoing course alone does not override the text: without the price
+    // type of the fast mode the samples are described as usual.
+    CourseDetailBean course{QJsonObject()};
+    course.mPlayMode = 0;
+    course.price_type = 0;
+    course.rtm = 2;
+    QVERIFY(course.isRtcVideoEnabled());
+    TQDataModelBean::m_pOngoingCourse = &course;
+    TestClock clock(kNow);
+    TQCallQualityStats stats;
+    stats.addVideoStatistics(videoSample(kNow, 15, 512));
+    const TQMediaQualityInfo info = stats.describeQuality(2, 2);
+    // Reset before the comparisons, which return at once when they fail.
+    TQDataModelBean::m_pOngoingCourse = nullptr;
+    QCOMPARE(info.videoLevel, 2);
+    QCOMPARE(QString::fromStdString(info.videoText), QStringLiteral("视频流畅. 传输速率 512 K(bps)。"));
 }
 
 void TestCallQualityStats::keepsFiveRecentSamples()
@@ -223,6 +300,58 @@
     QCOMPARE(aged.averageNetworkQuality().rxQuality, 0.0f);
 }
 
+void TestCallQualityStats::keepsFiveRecentVideoSamples()
+{
+    TestClock clock(kNow);
+    TQCallQualityStats stats;
+    stats.addVideoStatistics(videoSample(kNow, 60, 6000));
+    for (int i = 0; i < 5; ++i)
+        stats.addVideoStatistics(videoSample(kNow, 15, 500));
+    QCOMPARE(int(stats.videoSamples().size()), 5);
+    // Had the first sample stayed, the means would be 22.5 and about 1416.7.
+    QCOMPARE(stats.averageVideoStatistics().decoderOutputFps, 15.0f);
+    QCOMPARE(stats.averageVideoStatistics().receivedBitrate, 500.0f);
+
+    TQCallQualityStats aged;
+    aged.addVideoStatistics(videoSample(kNow - 60000, 60, 6000)); // just too old
+    aged.addVideoStatistics(videoSample(kNow - 59999, 10, 200));
+    aged.addVideoStatistics(videoSample(kNow + 5000, 20, 400));
+    const TQVideoStatisticsAverage average = aged.averageVideoStatistics();
+    QCOMPARE(average.valid, 1);
+    QCOMPARE(average.decoderOutputFps, 15.0f);
+    QCOMPARE(average.receivedBitrate, 300.0f);
+    clock.advance(120000);
+    QCOMPARE(aged.averageVideoStatistics().valid, 0);
+    QCOMPARE(aged.averageVideoStatistics().receivedBitrate, 0.0f);
+}
+
+void TestCallQualityStats::keepsFiveRecentAudioSamples()
+{
+    TestClock clock(kNow);
+    TQCallQualityStats stats;
+    stats.addAudioStatistics(audioSample(kNow, 5, 600, 900));
+    for (int i = 0; i < 5; ++i)
+        stats.addAudioStatistics(audioSample(kNow, 1, 60, 30));
+    QCOMPARE(int(stats.audioSamples().size()), 5);
+    const TQAudioStatisticsAverage kept = stats.averageAudioStatistics();
+    QCOMPARE(kept.quality, 1.0f);
+    QCOMPARE(kept.networkTransportDelay, 60.0f);
+    QCOMPARE(kept.jitterBufferDelay, 30.0f);
+
+    TQCallQualityStats aged;
+    aged.addAudioStatistics(audioSample(kNow - 60000, 6, 600, 900)); // just too old
+    aged.addAudioStatistics(audioSample(kNow - 59999, 1, 40, 10));
+    aged.addAudioStatistics(audioSample(kNow + 5000, 3, 80, 30));
+    const TQAudioStatisticsAverage average = aged.averageAudioStatistics();
+    QCOMPARE(average.valid, 1);
+    QCOMPARE(average.quality, 2.0f);
+    QCOMPARE(average.networkTransportDelay, 60.0f);
+    QCOMPARE(average.jitterBufferDelay, 20.0f);
+    clock.advance(120000);
+    QCOMPARE(aged.averageAudioStatistics().valid, 0);
+    QCOMPARE(aged.averageAudioStatistics().networkTransportDelay, 0.0f);
+}
+
 void TestCallQualityStats::clear()
 {
     TestClock clock(kNow);
@@ -234,6 +363,14 @@
     QVERIFY(stats.networkSamples().empty() && stats.videoSamples().empty() && stats.audioSamples().empty());
     // With the samples gone, state 2 falls back to the plain enabled text, without a bitrate.
     QCOMPARE(stats.describeQuality(2, 2).videoText, std::string("视频已启用"));
+    // Network and audio fall back to their texts without samples too, and no average survives.
+    const TQMediaQualityInfo info = stats.describeQuality(3, 2);
+    QCOMPARE(info.networkLevel, 0);
+    QCOMPARE(info.networkText, std::string("网络状况未知，正在检测。"));
+    QCOMPARE(info.audioText, std::string("音频已启用"));
+    QCOMPARE(stats.averageNetworkQuality().valid, 0);
+    QCOMPARE(stats.averageVideoStatistics().valid, 0);
+    QCOMPARE(stats.averageAudioStatistics().valid, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCallQualityStats)
